The run's record is meant to be one line of JSON for the chart page, but its texts can make it malformed. A formula or other text with bytes that are not valid UTF-8, such as a superscript two in a single-byte encoding or a character cut in the middle, goes into the record unchanged. JSON has to be valid UTF-8, so a strict reader may reject the whole record because of one bad byte. The record should be well-formed whatever bytes its texts hold, with the Unicode replacement character where the text is broken. Valid text, accented letters included, must come out exactly as today.

`retezec` turns a text into a quoted JSON string. It goes through the text one byte at a time and knows two special cases: a quote or backslash gets a backslash in front, and a control character or `<` becomes a `\u` escape. Every other byte falls into the last branch and is copied as it is. That branch is right for the bytes of a valid multi-byte character, but it takes a stray byte just as readily.

The cause is that the loop decides byte by byte, while validity in UTF-8 is a property of a sequence. The existing comment about unsigned `char` shows that UTF-8 text is expected here, and the loop does handle valid UTF-8 correctly. What it lacks is any check that the bytes from 0x80 up really form characters.

The input can plausibly be broken. The record carries `funkce`, the formula as the menu shows it, and `vlastni`, which probably marks a function that the user typed. Text typed in a terminal with a single-byte code page does not have to be UTF-8. Whether the formula reader already refuses such bytes still has to be checked, but the function that promises JSON should not depend on it.

Take the formula with the bytes 78 B2, which is x with a superscript two in a single-byte encoding. Today 78 is copied, and B2 is copied too, because it is neither below 0x20 nor one of the escaped characters. The string therefore holds a lone continuation byte, and the output is not valid UTF-8. With the new lines, 78 is a character of one byte and is copied, while B2 cannot start a character, so the string becomes `"x\ufffd"`. The same formula in proper UTF-8, 78 C2 B2, comes out with its three bytes unchanged both before and after.

I add a small reader, `precti_znak`, which looks at the text from a given position and returns how many bytes belong together and whether they form a valid character. `retezec` then moves by that length instead of by one byte. The escaping rules stay in the loop in their present order, and a branch for broken pieces comes before them. A valid character of several bytes starts with a byte of at least 0xC2, so it cannot match any of the escapes and reaches the last branch, which now appends all its bytes at once.

The check has to be the full definition of UTF-8, not just a count of continuation bytes. A lead byte of C0 or C1, or anything above F4, never starts a character. After E0 the second byte must be at least A0, and after F0 at least 90, since otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A looser check would let through sequences that a strict decoder still rejects, and the problem would remain in a rarer form.

These limits concern only the second byte. I therefore keep the range in `od` and `po`, narrow it for the four special lead bytes, and set it back to 80 to BF once the second byte has passed. One loop then serves characters of two, three and four bytes, with no separate table.

For a broken piece I considered three outcomes. Dropping the bytes would hide the damage and could make a formula look like a different, correct one. Guessing a code page and converting would be wrong whenever the guess is wrong, and nothing in the record says which encoding was used. The replacement character U+FFFD is the usual sign for undecodable text, so the reader of the page sees that something is missing there. I write it as the escape `\ufffd`, in the same style that `retezec` already uses for control characters.

The number of replacements also needs a rule. When a character is cut short, the bytes that could still have begun it count as one piece and give one replacement, which is what common decoders do. The bytes E2 82 2B thus become a single `\ufffd` followed by the plus sign. The byte that breaks the sequence is never swallowed, because the returned length stops before it and the loop reads it anew. This matters most for C3 22: the quote after the stray lead byte still reaches its own branch and gets its backslash. The bytes E0 80 give two replacements, since 80 is not allowed after E0 and cannot start a character either.

The end of the text needs the same care. If a lead byte is the last byte, the comparison of `i + k` with `s.size()` stops the reader before it touches anything past the end, and the length it returns is 1. Every path returns at least 1, so the loop in `retezec` always moves forward, and an empty text still gives an empty pair of quotes because the loop does not start.

The loop still needs the first byte as an unsigned value for the comparison with 0x20 and for `snprintf`, so the comment on signedness stays next to `c`. Callers of `zaznam_json` notice only that broken bytes arrive as an escape. No field is renamed or moved, and I put a short comment above the function to state the guarantee, since it holds for every text that goes through `retezec`.

A test should pin both sides. Valid characters of two, three and four bytes should come through byte for byte, next to a quote and a `<` that are still escaped. For broken input I would take a lone B2, a lead byte at the very end, E2 82 before an ordinary character, C3 before a quote, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80. The last two should give three and four replacements, because none of their later bytes can start a character.

@@ -84,12 +84,57 @@
 
 namespace {
 
+// One character of a UTF-8 text, or the broken piece found in its place.
+struct znak_utf8 {
+    std::size_t delka;  // in bytes, at least 1
+    bool platny;
+};
+
+// Reads the character that starts at s[i]; i must lie inside s. A broken piece is as long as the
+// bytes that could still have begun a character, so a character cut short counts once and the
+// byte that cut it is left to be read anew.
+znak_utf8 precti_znak(std::string_view s, std::size_t i) {
+    auto bajt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char prvni = bajt(i);
+    if (prvni < 0x80) return {1, true};
+
+    // What the next byte may be. Only the second byte of a character ever has a narrower range.
+    unsigned char od = 0x80, po = 0xBF;
+    std::size_t delka = 0;
+    if (prvni >= 0xC2 && prvni <= 0xDF) {
+        delka = 2;
+    } else if (prvni >= 0xE0 && prvni <= 0xEF) {
+        delka = 3;
+        if (prvni == 0xE0) od = 0xA0;  // less would be an overlong form
+        if (prvni == 0xED) po = 0x9F;  // more would be a surrogate
+    } else if (prvni >= 0xF0 && prvni <= 0xF4) {
+        delka = 4;
+        if (prvni == 0xF0) od = 0x90;  // less would be an overlong form
+        if (prvni == 0xF4) po = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // A continuation byte with nothing before it, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < delka; k++) {
+        if (i + k == s.size() || bajt(i + k) < od || bajt(i + k) > po) return {k, false};
+        od = 0x80, po = 0xBF;
+    }
+    return {delka, true};
+}
+
+// A JSON string in valid UTF-8 whatever the bytes of s: each broken piece becomes U+FFFD.
 std::string retezec(std::string_view s) {
     std::string j = "\"";
-    // Unsigned, because a signed char would make UTF-8 bytes negative and send them into the <
-    // 0x20 branch.
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < s.size();) {
+        const znak_utf8 znak = precti_znak(s, i);
+        const std::string_view bajty = s.substr(i, znak.delka);
+        i += znak.delka;
+        // Unsigned, because a signed char would make UTF-8 bytes negative and send them into the <
+        // 0x20 branch. The first byte is enough: what is escaped below takes only one.
+        const unsigned char c = static_cast<unsigned char>(bajty[0]);
+        if (!znak.platny) {
+            j += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             j += '\\';
             j += static_cast<char>(c);
         } else if (c < 0x20 || c == '<') {
@@ -97,7 +142,7 @@
             std::snprintf(u, sizeof u, "\\u%04x", c);
             j += u;
         } else {
-            j += static_cast<char>(c);
+            j += bajty;
         }
     }
     return j + "\"";
@@ -113,6 +158,8 @@
 
 }  // namespace
 
+// Every text goes through retezec, so one bad byte in a formula cannot cost a strict reader the
+// whole record.
 std::string zaznam_json(const zaznam_vypoctu& z) {
     std::string j = "{\"metoda\":" + retezec(z.metoda) + ",\"druh\":" + retezec(z.druh) +
                     ",\"volba\":" + std::to_string(z.volba) + ",\"funkce\":" + retezec(z.funkce) +
